The table of check codes depends on rules that nothing enforces. Codes must be unique, because the lookup stops at the first match. They must also fit the 24 columns that the text report pads them to. Today a repeated, overlong or oddly spelt code, or an entry with an empty meaning, builds cleanly and goes wrong only at run time. Such a table should fail to build, with a message saying which rule is broken. Advice that concerns a single entry should stand beside that entry. Codes, severities, meanings, their order and lookup results must stay as they are.

The table that CheckCodes hands out is a function-local static std::vector<CheckCode>, filled from a braced list. Its rules live in one comment above that list: codes must be unique because the lookup stops at the first match, and ChartText pads codes to 24 columns, so a longer code pushes its message out of line. The compiler sees none of this. A vector built at run time accepts any strings, so breaking a rule costs nothing until a chart is checked.

Uniqueness is the rule whose breach does the most harm. The same comment warns that ref-residual, a warning, and ref-residuals, a note, differ by one letter, and the two entries are neighbours. Suppose someone retypes the note's entry and drops the final s. The table then holds ref-residual twice, first as kNote and then as kWarning. FindCheckCode("ref-residual") returns the first one, so a reference point missed by 2 pixels or more is silently graded as a note. FindCheckCode("ref-residuals") returns nullptr, and the file's opening comment says that FindingList::Add aborts on a code the table lacks.

The width rule fails more quietly. The longest code today is projection-parameter-far, which has exactly 24 characters. A new code such as coverage-outside-reference-points has 33 characters. It builds today, and its message would start 9 columns too far to the right in the padded text. Nobody would notice until they looked at a report that contains that finding.

Both rules depend only on string literals, so they can be decided while the file is compiled. CheckCode is an aggregate of two const char pointers and a Severity, which makes it a literal type, and UI_TEXT expands to the literal itself. The entries can therefore sit in a static constexpr array, kTable, inside CheckCodes, with static_asserts directly below it. The braced list keeps its contents and its indentation, and just its declaration changes from a vector to an array.

The obvious alternative is a run-time check on the first call, for example an abort if two codes match. That would still let a broken table be built and shipped, and it would turn a spelling slip into a crash on a user's machine. A unit test that walks CheckCodes() would be better than that, but it only helps whoever runs it, and it lives away from the place where entries are added. A static_assert stops the person who is typing the entry, and its message names the rule.

CheckCodes has to go on returning a const std::vector<CheckCode>&, because both the check command and the tests iterate over it and the header declares it that way. So I keep a function-local static vector and construct it from std::begin(kTable) to std::end(kTable). The copy happens once, on the first call, and keeps the array's order. Pointers from FindCheckCode still point into that vector, so they stay valid for as long as they do now. The initialisation of a local static is still safe when worker threads race to the first call, so that remark moves to the vector's declaration.

The rules themselves are small constexpr functions in an unnamed namespace. HasValidSpelling requires a lower-case letter first, then lower-case letters, digits and single hyphens, with no hyphen at the end. FitsColumn counts the characters and compares the count with kMaxCodeLength using <=, so a code of exactly 24 characters passes and one of 25 does not. HasMeaning requires a meaning that is not empty. AllEntries applies one of these rules to every entry, and AllDistinct compares each code with the ones after it.

The spelling rule was not written down before, so it needs a reason. The lookup is case-sensitive, and the header says that scripts select findings by code. With an entry spelt Datum-Unknown, a script that asks for datum-unknown would get nothing, although the table looks right at a glance. Under the new check the capital D fails at the first character. Digits must be allowed after the first letter, since crosses-180 and region3-corrupt are existing codes.

With the slip described above, AllDistinct finds ref-residual at two positions, returns false, and the build stops with the message about a code being in the table twice. The correct pair passes: SameCode walks both strings to the end of ref-residual, then compares the terminator with the final s and finds them different. With the 33-character code, FitsColumn returns false, and the build stops with the message about the 24 columns.

Some advice in the old comment cannot be checked by the compiler, and it sits far from the entries it concerns. The limit in the meaning of coverage-cuts-chart is one example: CheckCoverage does its own comparison, content_outside * 100 > total, so a new limit has to be changed in both places. I move that remark next to its entry. The warning about the near-identical names goes next to ref-residuals, and projection-parameter-far gets a note that it fills the column exactly. Whoever touches one of these entries then reads the advice that applies to it.

Two other comments have to follow. The opening comment of the file says that the table is built on first use, which after this change is true only of the vector, so it should say that and mention the checks. The comment on FindCheckCode can now state that the first match is the only one. The function body does not change, because a linear walk over a table of this size, once per finding added, is not the problem here.

The cost of the compile-time work is modest. AllDistinct compares each pair once, and most pairs differ within the first few characters, so the number of steps should stay well below the usual compiler limits. Loops in constexpr functions need C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings. The new code also uses std::size_t, std::begin and std::end, so I include <cstddef> and <iterator> directly.

For tests, the static_asserts are themselves the check that the rules hold, and they run in every build. The existing tests that look up each finding's code and compare severities should pass untouched, since the entries and their order are the same. If I wanted one more test, it would assert that FindCheckCode(c.code) returns &c for each c in CheckCodes(), which ties uniqueness to stable pointers. Before settling the wording of the messages, I would misspell an entry locally in each way to confirm that the right assertion fires.

@@ -3,26 +3,77 @@
  * into it. FindingList::Add takes the severity from here, so a check names just a code and does
  * not choose how bad it is; changing a severity here changes a chart's counts and the group a run
  * puts it in. Add aborts on a code the table lacks, so a new code needs its entry here before a
- * check uses it. The table is built on first use and then only read, so charts checked on several
- * threads can share it.
+ * check uses it. The compiler checks the entries: a code that is there twice, is misspelt or is too
+ * long, or an entry without a meaning, stops the build. The vector handed out is built on first use
+ * and then only read, so charts checked on several threads can share it.
  */
 #include "check/check_codes.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "check/check_text.h"
+
+namespace {
+
+// The columns ChartText pads codes to; a longer code would push its message out of line.
+constexpr std::size_t kMaxCodeLength = 24;
+
+// Lower-case letters and digits in words joined by single hyphens, a letter first. The lookup is
+// case-sensitive, so a stray capital would hide an entry from whoever asks for it.
+constexpr bool HasValidSpelling(const CheckCode& entry) {
+    const char* c = entry.code;
+    if (*c < 'a' || *c > 'z') return false;
+    char previous = '\0';
+    for (; *c != '\0'; ++c) {
+        const bool in_word = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
+        if (!in_word && (*c != '-' || previous == '-')) return false;
+        previous = *c;
+    }
+    return previous != '-';
+}
+
+constexpr bool FitsColumn(const CheckCode& entry) {
+    std::size_t length = 0;
+    while (entry.code[length] != '\0') ++length;
+    return length <= kMaxCodeLength;
+}
+
+constexpr bool HasMeaning(const CheckCode& entry) { return entry.meaning[0] != '\0'; }
+
+constexpr bool SameCode(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool AllEntries(const CheckCode (&table)[N], bool (*rule)(const CheckCode&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(table[i])) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const CheckCode (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameCode(table[i].code, table[j].code)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Hands out the one table, so pointers to its entries stay valid while the program runs. The
 // meanings are the English texts as written; showing one in the user's language takes a pass
 // through CheckText.
 const std::vector<CheckCode>& CheckCodes() {
     using S = Severity;
-    // A function-local static is initialised once, even when several worker threads make the first
-    // call together. Codes must be unique, as the lookup stops at the first match; ref-residual, a
-    // warning, and ref-residuals, a note, differ by one letter. Limits named in the meanings are
-    // text only: CheckCoverage does its own comparison for coverage-cuts-chart, content_outside *
-    // 100 > total, so a new limit must be changed in both places. ChartText pads codes to 24
-    // columns, the length of projection-parameter-far; a longer code would push its message out of
-    // line.
-    static const std::vector<CheckCode> codes = {
+    // The entries are constexpr so that the static_asserts below them can hold them to the table's
+    // rules. Limits named in the meanings are text only; no check reads them from here.
+    static constexpr CheckCode kTable[] = {
         {"file-unreadable", S::kError, UI_TEXT("the file cannot be opened or read")},
         // Header.
         {"header-unended", S::kError,
@@ -42,6 +93,7 @@
          UI_TEXT("KNP/SC disagrees by more than 20% with the scale from the reference points' resolution and BSB/DU")},
         {"dxdy-mismatch", S::kWarning,
          UI_TEXT("KNP/DX or KNP/DY disagree by more than 10% with the metres a pixel of the reference points")},
+        // The longest code: it fills kMaxCodeLength exactly.
         {"projection-parameter-far", S::kWarning,
          UI_TEXT("KNP/PP lies far from the reference points: Mercator's reference latitude, Transverse Mercator's central meridian")},
         {"datum-unknown", S::kWarning,
@@ -53,6 +105,7 @@
          UI_TEXT("header text that is neither plain ASCII nor UTF-8, or UTF-8 that the plug-in reads as ISO-8859-1")},
         // Georeference.
         {"georef-refused", S::kError, UI_TEXT("the plug-in cannot place the chart from its reference points")},
+        // ref-residuals, a note, and ref-residual, a warning, differ by one letter.
         {"ref-residuals", S::kNote,
          UI_TEXT("how closely the chart's conversion meets the reference points, in pixels and metres, the worst named")},
         {"ref-residual", S::kWarning, UI_TEXT("a reference point the chart's conversion misses by 2 pixels or more")},
@@ -75,6 +128,8 @@
          UI_TEXT("the coverage polygon runs clockwise in parts and counter-clockwise in others")},
         {"coverage-outside-refs", S::kWarning,
          UI_TEXT("coverage points outside the extent of the reference points")},
+        // CheckCoverage does its own comparison, content_outside * 100 > total, so a new limit must
+        // be changed in both places.
         {"coverage-cuts-chart", S::kWarning,
          UI_TEXT("more than a hundredth of the raster's pixels lie outside the coverage polygon in colours of the chart's content")},
         // Raster.
@@ -102,14 +157,23 @@
         {"palette-scheme-missing", S::kWarning,
          UI_TEXT("no DSK or NGT palette: dusk or night shows the RGB colours")},
     };
+    static_assert(AllDistinct(kTable), "a check code is in the table twice");
+    static_assert(AllEntries(kTable, HasValidSpelling),
+                  "a check code is not lower-case words and digits joined by single hyphens");
+    static_assert(AllEntries(kTable, FitsColumn), "a check code is longer than the 24 columns of the text report");
+    static_assert(AllEntries(kTable, HasMeaning), "a check code has no meaning");
+    // A function-local static is initialised once, even when several worker threads make the first
+    // call together.
+    static const std::vector<CheckCode> codes(std::begin(kTable), std::end(kTable));
     // Returning by reference spares a copy of the table at each lookup, and FindCheckCode depends
     // on it: a pointer into a copy would be left dangling.
     return codes;
 }
 
 // Walks the table from the top and compares whole codes, case included, so Ref-Outside does not
-// find ref-outside. The search is linear and runs once for each finding added. The entry belongs
-// to the table, so callers must not free it.
+// find ref-outside. The first match is the only one, as CheckCodes does not compile with a code
+// given twice. The search is linear and runs once for each finding added. The entry belongs to the
+// table, so callers must not free it.
 const CheckCode* FindCheckCode(const std::string& code) {
     for (const CheckCode& c : CheckCodes())
         if (code == c.code) return &c;
